When the fuzz driver stops on a broken rule, its report often makes the reader work out what is wrong. A disagreement with the model prints two long state lines to compare by eye, timer rules do not say which timer failed, and the tally and restart rules give bare index numbers. The report should name the timer or picture concerned, list the board fields that differ with both values, show counter changes, and describe the four windows and the active timers. What counts as a broken rule must stay as it is.

The driver's output matters most when it aborts, because the person who reads it has only that text and an input that may be a long run of events. So I start from what a reader gets from `broken` today: the rule text, one line of board state, and the event trace. Whatever the rule text leaves vague has to be rebuilt by hand.

The worst case is `compare`. When the snapshots differ, it prints the model's state in full and the game's state in full, one under the other. Each line covers counters, lefts, shown elements, timers with due times, captions, a colour and the visibility of the board. A one-tick slip in a single due time is one number somewhere in both lines, and nothing points at it.

The rules in `check` have a similar problem. The loop over the timers runs through the two of `Form1` and those of the board, but the message is only "a timer's enabled flag and the timer service disagree" or "a due tick was not delivered". The `rule` lambda already has a `subject` parameter, yet the calls I am touching either omit it or pass an empty string.

The picture rules do give a number, but each uses its own numbering. Suppose `Image8` is shown while `Image7` is hidden. In the `tally` array `Image8` has index 3, so the message ends in "icon 4". Suppose instead that `Image8` disappears without a restart. It has index 7 in `sticky`, so the message ends in "watched element 7". The same picture has two numbers, and neither is its name. With names, both messages begin with `Image8`.

For these names I can use `model::elementName`, which `wrapHandlers` probably relies on already to find the runners. The tally pictures `Image5` to `Image11` are consecutive in the model's enumeration, so `model::Image5 + i` gives the right element. For the watched elements I store the model element next to the control. Looking the control up through `b.element` with that same name means that the name and the control cannot drift apart, which a separate parallel list of strings would allow.

The two parallel vectors in `Watch`, `sticky` and `shown`, then become one vector of small records. This also removes the separate `assign` that has to match the size. The initial value of the shown flag is false for every entry, as it is now, so the first `check` sees the same starting point.

The comment in `check` says that messages are put together only when a rule is broken, because the checks run after every tick. I want to respect that, so the timer names are a constant table of string literals and `model::elementName` returns a plain `const char*`. The strings are still built only on the failing path. The vector of timers is already built on each call, and moving that into a helper adds no new kind of cost. The helper is worth having because the report also needs the timers in the same order as the name table.

Once the picture rules use names, no call passes a numeric value to `rule`, so the `value` parameter and `kNoValue` have no purpose and can go. Two rules are better served by several numbers than by a subject. For the miscounted timers, the report should give the service's count and the number found running. For counters changed outside a handler, it should give the old and new values. Both can test their condition and call `broken` directly, as the check for UI errors in the same function already does.

The counter text exists once already, inside the `expect` lambda, as catches before and after and lost chances before and after. I move it into one helper and use it in the three places where the counters are compared with remembered values. If a handler starts with `wt.catches` at 2 and finds `Catches` at 3, the present message says only that the counters changed before that handler. The new one adds "(catches 2 -> 3, lost chances 0 -> 0)" when no chance is lost. The text from `expect` itself keeps its wording.

For the model comparison, the obvious alternative is to have the snapshot type describe its own differences. That would mean changing the model's header and source for something only this report needs. The fields of `model::Snapshot` are public, so a local function can walk them. It turns each side into text and records a line only when the texts differ. Take a `Timer5` that the model has running with a due time of 4500000 µs and the game has stopped. Today the reader gets the two full lines. With the new function the report first says "Timer5: model due 4500, game stopped", and the two full lines still follow.

Timers need some care here. The snapshot's `due` means something only while the timer runs, so comparing due times blindly would list leftovers of stopped timers as differences. Formatting a stopped timer as "stopped" and a running one as its due time handles this without a special case. For lefts I go through `model::kMoving`, the runners and catch markers, because those are the lefts that change in play and the ones the comment on `compare` speaks of.

The decision that the two sides disagree stays with the existing condition in `compare`; the field list only explains it. The snapshot's own equality could therefore look at something that my list does not. In that case an empty list would be misleading, so the function says outright that none of the listed fields differ, and the full lines remain as a fallback. Whether the instructions window is shown and whether the program has ended are also part of the condition, so both are in the list.

Some failures depend on the windows rather than the board: the keyboard focus decides which button Space reaches, and a resized or scrolled board changes what a press hits. The report therefore gets one line per window with its visibility, whether it is active, its state, position, client size, scroll position and the caption of the focused button. It also lists each timer that is running or enabled, with its due time, and adds a remark when the flag and the service disagree, which is exactly the situation one of the rules reports. All of this is read through accessors the layer already offers, at a point where the process is about to abort anyway.

Passing inputs should behave as before, since each condition keeps its meaning and only the text on standard error changes. A useful test would set one field of the game apart from the model, such as stopping one board timer from outside, and expect that timer's name in the report. It should also hide one tally icon and expect the icon's name. Running the existing corpus should show that no input that passes now starts to abort.

@@ -19,9 +19,12 @@
 
 namespace {
 
-constexpr long kNoValue = -999999999;
-
 const char* const kWindowNames[] = {"Form1", "Form2", "Form6", "Form3"};
+const char* const kStateNames[] = {"normal", "minimized", "maximized"};
+// In the order of allTimers().
+const char* const kTimerNames[] = {"Form1.Timer1", "Form1.Timer2",  "Form2.Timer1",  "Form2.Timer2", "Form2.Timer3",
+                                   "Form2.Timer4", "Form2.Timer5",  "Form2.Timer6",  "Form2.Timer7", "Form2.Timer8",
+                                   "Form2.Timer9", "Form2.Timer10", "Form2.Timer11", "Form2.Timer12"};
 const char* const kKeyNames[] = {"tab", "left", "right", "up", "down", "space", "enter", "other"};
 
 std::string timeText(std::int64_t us) {
@@ -33,6 +36,77 @@
   return buf;
 }
 
+// Every timer of the windows, in the order of kTimerNames.
+std::vector<ui::Timer*> allTimers() {
+  std::vector<ui::Timer*> timers = {Form1->Timer1, Form1->Timer2};
+  for (ui::Timer* t : Form2->timers()) timers.push_back(t);
+  return timers;
+}
+
+// How the counters stand now against what they were.
+std::string countersSince(std::int32_t catches, std::int32_t lost) {
+  return " (catches " + std::to_string(catches) + " -> " + std::to_string(Catches) + ", lost chances " +
+         std::to_string(lost) + " -> " + std::to_string(LostChances) + ")";
+}
+
+// One timer for the report: its due time, and whether its flag says
+// otherwise than the timer service.
+std::string timerText(ui::Timer& t) {
+  const ui::TimerSchedule& s = t.schedule();
+  std::string out = s.running ? "due " + timeText(s.due) : std::string("not running");
+  if (t.Enabled.get() != s.running) out += s.running ? ", but disabled" : ", but enabled";
+  return out;
+}
+
+// One window for the report: what decides where presses and keys go.
+std::string windowText(ui::Form& form, bool active) {
+  std::string out = form.Visible ? "shown" : "hidden";
+  if (active) out += ", active";
+  out += std::string(", ") + kStateNames[static_cast<int>(form.State)];
+  const ui::Point scroll = form.scrollPos();
+  char buf[128];
+  std::snprintf(buf, sizeof buf, ", at %d %d, client %d x %d, scrolled %d %d", form.Left.get(), form.Top.get(),
+                form.ClientWidth.get(), form.ClientHeight.get(), scroll.x, scroll.y);
+  out += buf;
+  if (auto* button = dynamic_cast<ui::Button*>(form.focused())) out += ", focus on \"" + button->Caption.get() + "\"";
+  return out;
+}
+
+// Where the game and the model differ, one line a field. The due time of a
+// stopped timer means nothing and is left out.
+std::string differences(const model::Hunt& hunt, const model::Snapshot& game, bool instructions, bool ended) {
+  const model::Snapshot& want = hunt.state();
+  std::string out;
+  auto field = [&](const std::string& what, const std::string& expected, const std::string& got) {
+    if (expected != got) out += "\n  " + what + ": model " + expected + ", game " + got;
+  };
+  auto shown = [](bool s) { return std::string(s ? "shown" : "hidden"); };
+  auto timer = [](const model::Snapshot& s, std::size_t i) {
+    return s.timerOn[i] ? "due " + timeText(s.due[i]) : std::string("stopped");
+  };
+  auto colour = [](std::uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06lx", static_cast<unsigned long>(c));
+    return std::string(text);
+  };
+  field("catches", std::to_string(want.catches), std::to_string(game.catches));
+  field("lost chances", std::to_string(want.lostChances), std::to_string(game.lostChances));
+  for (const model::Element e : model::kMoving)
+    field(std::string(model::elementName(e)) + " left", std::to_string(want.left[e]), std::to_string(game.left[e]));
+  for (std::size_t e = 0; e < want.shown.size(); ++e)
+    field(model::elementName(static_cast<int>(e)), shown(want.shown[e]), shown(game.shown[e]));
+  for (std::size_t i = 0; i < want.timerOn.size(); ++i)
+    field("Timer" + std::to_string(i + 1), timer(want, i), timer(game, i));
+  field("Label1 caption", "\"" + want.label1 + "\"", "\"" + game.label1 + "\"");
+  field("Label1 colour", colour(want.label1Colour), colour(game.label1Colour));
+  field("Label2 caption", "\"" + want.label2 + "\"", "\"" + game.label2 + "\"");
+  field("board", shown(want.boardShown), shown(game.boardShown));
+  field("instructions", shown(hunt.instructionsShown()), shown(instructions));
+  field("program", hunt.ended() ? "ended" : "running", ended ? "ended" : "running");
+  if (out.empty()) out = "\n  none of the fields listed one by one differ";
+  return out;
+}
+
 }  // namespace
 
 // What the checks remember between events.
@@ -40,10 +114,15 @@
   // The counters as the handlers left them.
   std::int32_t catches = 0;
   std::int32_t lost = 0;
-  // Elements that, once shown, stay shown until the restart, and whether a
-  // restart ran since they were last looked at.
-  std::vector<ui::Control*> sticky;
-  std::vector<bool> shown;
+  // The elements that, once shown, stay shown until the restart, each with
+  // whether it was shown when last looked at.
+  struct Sticky {
+    model::Element element;
+    ui::Control* control;
+    bool shown;
+  };
+  std::vector<Sticky> sticky;
+  // Whether a restart ran since they were last looked at.
   bool restarted = false;
   int depth = 0;
   // Whether the model follows the event being delivered: a handler that
@@ -54,9 +133,10 @@
 Session::Session() : app_(std::make_unique<ui::Application>(host_)), watch_(std::make_unique<Watch>()) {
   if (!StartProgram(*app_, 0)) throw std::runtime_error(host_.errors.back());
   TForm2& b = *Form2;
-  watch_->sticky = {b.Image4, b.Image13, b.Image17, b.Image20, b.Image5,  b.Image6,
-                    b.Image7, b.Image8,  b.Image9,  b.Image10, b.Image11, b.Image21};
-  watch_->shown.assign(watch_->sticky.size(), false);
+  for (const model::Element e : {model::Image4, model::Image13, model::Image17, model::Image20, model::Image5,
+                                 model::Image6, model::Image7, model::Image8, model::Image9, model::Image10,
+                                 model::Image11, model::Image21})
+    watch_->sticky.push_back({e, b.element(model::elementName(e)), false});
   wrapHandlers();
   app_->start();
   app_->flush();
@@ -106,6 +186,16 @@
 void Session::broken(const std::string& rule) {
   std::fprintf(stderr, "\npsohonba-fuzz: RULE BROKEN: %s\n", rule.c_str());
   std::fprintf(stderr, "board: %s\n", BoardState(app_->now() / 1000).c_str());
+  std::fprintf(stderr, "windows:\n");
+  for (unsigned i = 0; i < 4; ++i) {
+    ui::Form* const form = window(i);
+    std::fprintf(stderr, "  %s %s\n", kWindowNames[i], windowText(*form, app_->activeForm() == form).c_str());
+  }
+  std::fprintf(stderr, "timers running or enabled (due times in ms from the windows' creation):\n");
+  const std::vector<ui::Timer*> timers = allTimers();
+  for (std::size_t i = 0; i < timers.size(); ++i)
+    if (timers[i]->Enabled.get() || timers[i]->schedule().running)
+      std::fprintf(stderr, "  %s %s\n", kTimerNames[i], timerText(*timers[i]).c_str());
   std::fprintf(stderr, "events (time in ms from the windows' creation):\n");
   const std::vector<std::string> lines = trace();
   const std::size_t from = lines.size() > 400 ? lines.size() - 400 : 0;
@@ -153,7 +243,8 @@
       Watch& wt = *watch_;
       if (wt.depth++ != 0) broken(std::string(name) + " runs inside another handler");
       if (Catches != wt.catches || LostChances != wt.lost)
-        broken(std::string("the counters changed outside a handler, found before ") + name);
+        broken(std::string("the counters changed outside a handler, found before ") + name +
+               countersSince(wt.catches, wt.lost));
       const std::int32_t c0 = Catches, l0 = LostChances;
       noteHandler(name);
       try {
@@ -164,9 +255,7 @@
       const std::int32_t dc = Catches - c0, dl = LostChances - l0;
       auto expect = [&](bool ok, const char* what) {
         if (!ok)
-          broken(std::string(name) + ": " + what + " (catches " + std::to_string(c0) + " -> " +
-                 std::to_string(Catches) + ", lost chances " + std::to_string(l0) + " -> " +
-                 std::to_string(LostChances) + ")");
+          broken(std::string(name) + ": " + what + countersSince(c0, l0));
       };
       switch (kind) {
         case kCounts:
@@ -195,34 +284,34 @@
   Watch& wt = *watch_;
   // Messages are put together only when a rule is broken: the checks run
   // after every tick.
-  auto rule = [&](bool ok, const char* what, const char* subject = "", long value = kNoValue) {
-    if (ok) return;
-    char number[32] = "";
-    if (value != kNoValue) std::snprintf(number, sizeof number, " %ld", value);
-    broken(std::string(subject) + what + number + " [after " + when + "]");
+  auto rule = [&](bool ok, const char* what, const char* subject = "") {
+    if (!ok) broken(std::string(subject) + what + " [after " + when + "]");
   };
   ui::Application& app = *app_;
   if (!host_.errors.empty()) broken("the UI reported an error: " + host_.errors.front() + " [after " + when + "]");
 
   // The counters: never negative, and changed by handlers only.
   rule(Catches >= 0 && LostChances >= 0, "a counter is negative");
-  rule(Catches == wt.catches && LostChances == wt.lost, "the counters changed outside a handler");
+  if (Catches != wt.catches || LostChances != wt.lost)
+    broken("the counters changed outside a handler" + countersSince(wt.catches, wt.lost) + " [after " + when + "]");
 
   // The timer service agrees with the timers' flags, and nothing is overdue
   // between events.
   int running = 0;
   TForm1& w = *Form1;
   TForm2& b = *Form2;
-  std::vector<ui::Timer*> timers = {w.Timer1, w.Timer2};
-  for (ui::Timer* t : b.timers()) timers.push_back(t);
-  for (ui::Timer* t : timers) {
-    rule(t->Enabled.get() == t->schedule().running, "a timer's enabled flag and the timer service disagree");
-    if (t->schedule().running) {
+  const std::vector<ui::Timer*> timers = allTimers();
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    ui::Timer& t = *timers[i];
+    rule(t.Enabled.get() == t.schedule().running, "'s enabled flag and the timer service disagree", kTimerNames[i]);
+    if (t.schedule().running) {
       ++running;
-      if (betweenEvents) rule(t->schedule().due > app.now(), "a due tick was not delivered");
-    }
-  }
-  rule(running == app.timers().running(), "the timer service miscounts its running timers");
+      if (betweenEvents) rule(t.schedule().due > app.now(), "'s due tick was not delivered", kTimerNames[i]);
+    }
+  }
+  if (running != app.timers().running())
+    broken("the timer service miscounts its running timers: it counts " + std::to_string(app.timers().running()) +
+           ", found running " + std::to_string(running) + " [after " + when + "]");
 
   // The welcome window: one pot frame, one animation timer, matching.
   rule(w.Image1->Visible.get() != w.Image2->Visible.get(), "Form1 does not show exactly one pot frame");
@@ -234,16 +323,17 @@
   // Tally icons: the shown ones are always the first ones.
   ui::Image* const tally[] = {b.Image5, b.Image6, b.Image7, b.Image8, b.Image9, b.Image10, b.Image11};
   for (int i = 1; i < 7; ++i)
-    rule(!tally[i]->Visible || tally[i - 1]->Visible, "a tally icon shown without the one before it: icon", "", i + 1);
+    rule(!tally[i]->Visible || tally[i - 1]->Visible, " is shown on the board without the tally icon before it",
+         model::elementName(model::Image5 + i));
 
   // Escape markers, tally icons and the end picture are hidden only by the
   // restart.
-  for (std::size_t i = 0; i < wt.sticky.size(); ++i) {
-    const bool now = wt.sticky[i]->Visible;
-    rule(now || !wt.shown[i] || wt.restarted,
-         "an escape marker, tally icon or the end picture hidden by other than the restart: watched element", "",
-         static_cast<long>(i));
-    wt.shown[i] = now;
+  for (Watch::Sticky& s : wt.sticky) {
+    const bool now = s.control->Visible;
+    rule(now || !s.shown || wt.restarted,
+         " (an escape marker, tally icon or the end picture) was hidden by other than the restart",
+         model::elementName(s.element));
+    s.shown = now;
   }
   wt.restarted = false;
 }
@@ -251,13 +341,15 @@
 // The board against the model: counters, shown elements, the lefts of the
 // runners and markers, the timers and their due times, the captions and the
 // message label's colour, the board shown or hidden; and whether the
-// instructions are shown and the program has ended.
+// instructions are shown and the program has ended. The report lists the
+// fields that differ, then both states in full.
 void Session::compare(const char* when) {
   const model::Snapshot game = model_bridge::gameSnapshot();
   const bool ended = app_->terminated();
   if (hunt_.state() == game && hunt_.ended() == ended && hunt_.instructionsShown() == Form6->Visible.get()) return;
   const long long t = app_->now() / 1000;
-  broken(std::string("the game and the model disagree [after ") + when + "]\nmodel: " + hunt_.state().full(t) +
+  broken(std::string("the game and the model disagree [after ") + when + "]" +
+         differences(hunt_, game, Form6->Visible.get(), ended) + "\nmodel: " + hunt_.state().full(t) +
          " instructions=" + (hunt_.instructionsShown() ? "shown" : "hidden") + (hunt_.ended() ? " ended" : "") +
          "\ngame:  " + game.full(t) + " instructions=" + (Form6->Visible ? "shown" : "hidden") +
          (ended ? " ended" : ""));
